Several cases for the printed iteration line pass even when the line is wrong. The full-row case measures only how long the text is, so repeated or reordered moves go unnoticed. The promotion case knows just two of the eight piece codes. The case for unreached cells checks only the sum of two cells' blanks, the case without moves never has a stale move in the row, and the log case sees a single line. Make these cases pin the text that their names and comments promise, so that a faulty line fails. The program's output stays as it is.

The defect is in the tests, not in the printer. Several cases state a rule in their name or comment and then check something weaker, so a printer that breaks the rule still passes. The output is read by character position, so a case that accepts a wrong character is a false assurance. I want each of these cases to fail when its own rule is broken, while every expectation still holds for the program as it stands.

The clearest example is `WholeRowIsPrintedAndNoMore`. It fills row 0 of `vetka` with the same move, e2 to e4, sets the length to 99 and compares only `text.size()`. The expected size is 8 characters of head, 70 times 5 characters of moves and one newline, which is 359. Any text of 359 characters satisfies that. Even if the check compared content, identical cells could not reveal a wrong order.

Suppose the printer wrote cell 0 seventy times instead of walking along the row. Under the present lines the output is the head, seventy times "e2e4 " and a newline: 359 characters, and the case passes. It would even be the right text, because all cells are equal. With a row that starts with g1f3, alternates e7e5 and e2e4 and ends with b8c6, the same fault prints g1f3 in the second cell, where e7e5 is expected, and the comparison of the whole text fails.

So I give the row distinguishable cells and build the expected text beside them. The loop covers columns 1 to 68, and the first and last cells get moves of their own, so a shift by one column shows at both ends. I keep the size check, since it states the figure of 70 cells independently of the loop. I considered computing the expected text with a move formatter, but then a fault in the formatter could appear on both sides of the comparison. Literal fragments avoid that.

The same case is also the right place for the boundary. A length of 99 shows that the row is not overrun, but it says nothing about lengths next to the limit. A length of 70 must give exactly the same text as 99, and a length of 69 must lose the b8c6 cell and nothing else. If the limit were applied one cell too early for exact lengths, the 70 check would catch it; if the last cell were always printed, the 69 check would.

`PromotionCarriesItsLetter` claims that the promotion piece prints as a lower-case letter for either colour, but it checks a white knight and a black queen only. The two colours have different piece codes, so neither check says anything about the other six. If `b_rook` produced no letter or a wrong one, today's expected text, "a7b8n h2h1q " after the head, would still match, because no cell holds a rook.

I keep those two moves in their places and add six more, so that knight, bishop, rook and queen each appear once for White and once for Black. With the length set to 8, the black rook on d2 to d1 must print as d2d1r, and the white rook on e7 to f8 as e7f8r. I leave out the castling labels, which `posInfo` can also carry: the comment makes a promise about promotion pieces only, and how a label prints would have to be checked separately.

`CellsThatTheSearchHasNotReachedAreFiveBlanks` promises five blanks per cell, yet it checks ten blanks for two cells together. A first empty cell of four characters and a second of six would give the same total. Printing once with length 2 isolates one empty cell and expects exactly five blanks after the h7h8 cell, which carries its own separating blank. The present check with length 3 follows unchanged, so the second cell must then account for the other five.

`LineWithoutMovesEndsInOneBlank` sets neither a move nor a length. The row is therefore empty in two ways at once, and the case cannot tell whether the length or the empty cells kept moves out of the line. I keep its check and repeat it with e2 to e4 in the first cell and a length of 0. The expected text is the same, "1 -599990 0 5 " and a newline. A printer that showed the first cell whenever it held a move passes now and would print "e2e4 " in the second check.

`IsMirroredInTheLog` prints one line and finds one line in the log. That cannot show whether a later iteration gets a line of its own or replaces the earlier one. It also does not show that the switch matters, since nothing is printed while `log_enabled` is false. I add a second iteration with depth 2, score -4 and two moves, then a third line printed after the log is switched off. That third line must reach the captured output but not the log, so `log_lines()` must return exactly two entries, in order. The vector now has a comma between braces, so it needs its own parentheses inside `EXPECT_EQ`.

I also considered splitting these checks into new cases with their own names. The existing names already state the rules, though, and the missing part in each is the evidence. Extending the cases keeps one rule in one place. Where a comment describes only the old inputs, as with the two promotion pieces or the single length of 3, it has to describe the new ones as well, otherwise it misleads the next reader.

Beyond the cases themselves, the loop uses `std::size_t`, and the expectations rely on `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers. The expected texts follow from rules that the cases already state: the length decides how many cells are printed, each cell takes five characters, a promotion adds its letter and the log repeats the line. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "search/thinking_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "search/search_state.h"
 #include "shell/log.h"
@@ -46,6 +50,10 @@
     iteration_depth = 1;
     TotalNodes = 5;
     EXPECT_EQ(printed(-599990), "1 -599990 0 5 \n");
+    // The length alone decides: a move that still stands in the row is not printed.
+    vetka[0][0] = {e2, e4, 0};
+    line_length(0) = 0;
+    EXPECT_EQ(printed(-599990), "1 -599990 0 5 \n");
 }
 
 // From 4294967295, tick 18 is 19 ms after the start, cut to 1 hundredth, and tick 19 is 20 ms, 2
@@ -70,37 +78,66 @@
 // A draw by repetition keeps the length of an older line, whose cells this search may not have
 // reached: the cells were cleared at its start, the lengths were not.
 TEST_F(ThinkingLine, CellsThatTheSearchHasNotReachedAreFiveBlanks) {
-    // Length 3 prints h7h8 and then two empty cells of five blanks each, ten blanks in all.
+    // Length 2 prints h7h8 and then one empty cell of five blanks; length 3 prints two such cells,
+    // ten blanks in all.
     vetka[0][0] = {h7, h8, 0};
+    line_length(0) = 2;
+    EXPECT_EQ(printed(0), "1 0 0 0 h7h8 " + std::string(5, ' ') + "\n");
     line_length(0) = 3;
     EXPECT_EQ(printed(0), "1 0 0 0 h7h8 " + std::string(10, ' ') + "\n");
 }
 
-// The promotion piece prints as a lower-case letter for either colour: the white knight as n, the
-// black queen as q.
+// The promotion piece prints as a lower-case letter for either colour: knight n, bishop b, rook r
+// and queen q, each once for White and once for Black.
 TEST_F(ThinkingLine, PromotionCarriesItsLetter) {
     vetka[0][0] = {a7, b8, w_knight};
     vetka[0][1] = {h2, h1, b_queen};
-    line_length(0) = 2;
-    EXPECT_EQ(printed(1), "1 1 0 0 a7b8n h2h1q \n");
+    vetka[0][2] = {c7, c8, w_bishop};
+    vetka[0][3] = {d2, d1, b_rook};
+    vetka[0][4] = {e7, f8, w_rook};
+    vetka[0][5] = {g2, f1, b_bishop};
+    vetka[0][6] = {g7, g8, w_queen};
+    vetka[0][7] = {b2, b1, b_knight};
+    line_length(0) = 8;
+    EXPECT_EQ(printed(1), "1 1 0 0 a7b8n h2h1q c7c8b d2d1r e7f8r g2f1b g7g8q b2b1n \n");
 }
 
 // A length of 99 prints only the row's 70 cells of five characters, after the eight-character head
-// and before the newline.
+// and before the newline, in the order of the row. A length of 70 prints the same; a length of 69
+// leaves out the last cell alone.
 TEST_F(ThinkingLine, WholeRowIsPrintedAndNoMore) {
-    vetka[0].fill({e2, e4, 0});
+    // The first and the last move stand once in the row, so that a shifted row shows.
+    vetka[0].front() = {g1, f3, 0};
+    std::string all_but_last = "1 0 0 0 g1f3 ";
+    for (std::size_t column = 1; column < 69; ++column) {
+        const bool odd = column % 2 == 1;
+        vetka[0][column] = odd ? Move{e7, e5, 0} : Move{e2, e4, 0};
+        all_but_last += odd ? "e7e5 " : "e2e4 ";
+    }
+    vetka[0].back() = {b8, c6, 0};
     line_length(0) = 99;
     const std::string text = printed(0);
     EXPECT_EQ(text.size(), std::string("1 0 0 0 ").size() + 70 * 5 + 1);
+    EXPECT_EQ(text, all_but_last + "b8c6 \n");
+    line_length(0) = 70;
+    EXPECT_EQ(printed(0), all_but_last + "b8c6 \n");
+    line_length(0) = 69;
+    EXPECT_EQ(printed(0), all_but_last + "\n");
 }
 
-// The log line is the printed line without its newline.
+// Each log line is the printed line without its newline, in the order of printing. A line printed
+// while the log is off is not in it.
 TEST_F(ThinkingLine, IsMirroredInTheLog) {
     const TemporaryFolder folder;
     log_enabled = true;
     vetka[0][0] = {e2, e4, 0};
     line_length(0) = 1;
     EXPECT_EQ(printed(3), "1 3 0 0 e2e4 \n");
+    iteration_depth = 2;
+    vetka[0][1] = {e7, e5, 0};
+    line_length(0) = 2;
+    EXPECT_EQ(printed(-4), "2 -4 0 0 e2e4 e7e5 \n");
     log_enabled = false;
-    EXPECT_EQ(log_lines(), std::vector<std::string>{"1 3 0 0 e2e4 "});
+    EXPECT_EQ(printed(5), "2 5 0 0 e2e4 e7e5 \n");
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"1 3 0 0 e2e4 ", "2 -4 0 0 e2e4 e7e5 "}));
 }
